A running tovra2-sim can play a cable being pulled only by ending. unplugAfterSeconds ends the program, and so does any signal, so nobody can test how the tool copes when an encoder disappears and comes back. SIGUSR1 should take the ports of a running simulator away, and SIGUSR2 should bring them back under the same names, with the encoders and their logs carrying on. Each return should be announced as at start. If the ports cannot come back, the program should say why and exit with 1. Existing options and ending signals should behave as now.

The simulator exists so that the tool can be tried against something that behaves like an encoder on a serial line, and losing the cable and getting it back is a basic part of that. Today only the first half is possible. The main loop compares the elapsed time with o.unplugAfterSeconds, prints "tovra2-sim: unplugged" and breaks, and then stop() runs and main returns 0. A second run is a new process with new encoders, so it is not the same device coming back.

The host already supports the missing half. PtyHost documents that Start after a Stop opens a new pseudo-terminal, as a cable plugged in again, while the encoder and its clock go on. What is missing is a way to ask for it while the program runs, and a main function that can go through its start and registration steps more than once.

Signals are the natural request channel, because the program is already controlled by SIGINT, SIGTERM and SIGHUP and needs no new option for this. SIGUSR1 and SIGUSR2 have no handler now, so their default action terminates the process without reaching stop(), and the links stay behind. I prefer two signals to one that toggles: a script that sends SIGUSR1 knows which state it is asking for, and repeating the signal does no harm.

The risk with signals that do not end the program is where they are delivered. A process-directed signal can land on any thread that does not block it, including a host's thread, where it could interrupt a blocking call with EINTR. For the ending signals this hardly matters, because the process is going away. For SIGUSR1 and SIGUSR2 the hosts must keep working afterwards, and I do not want to depend on how PtyHost treats an interrupted call.

So main blocks both signals before it starts the first host, and the host threads inherit that mask. The loop then waits in pselect instead of sleep_for, with a mask that lets the two signals in only for the duration of the wait. The handler for them therefore runs on the main thread and never in the middle of starting or stopping hosts. The wait still lasts at most 50 ms, so the flag and the unplug time are looked at as often as before. Nothing here sleeps through std::this_thread any more, so the thread header can go.

The handler only sets one of two atomic flags, in the same spirit as OnSignal, and the loop does the work. If both signals are pending when the wait begins, both flags are set, and the loop handles the unplug first and the plugging in second. A quick SIGUSR1 and SIGUSR2 pair thus still gives a real interruption, with the terminals closed and new ones opened. The cost is that the arrival order of two signals that pile up during other work is lost, which I accept because the loop spends nearly all its time waiting.

Start and registration have to be shared between the first run and a return, because copying their error handling into the loop would let the two drift apart. I put starting one host into startHost, and registering and announcing all ports into registerPorts. The start stays where it is, inside the loop that builds the encoders, and registration still follows the signal setup, so the startup order and its messages do not change. A return also registers every port before it announces any.

The stop lambda needs to be safe to call twice, because the program may be ended while it is unplugged. Now it unregisters any non-empty link against e->host->SlavePath() and stops the host every time. After a pull that would be wrong, since the comment above it notes that a closed terminal's number may belong to somebody else. A running flag in Encoder makes stop() skip hosts that are already stopped, and the link is cleared once it has been unregistered. An encoder that is started but not yet linked is still only stopped.

Take a simulator with one encoder named sim0 and no unplug time. With the present lines, SIGUSR1 kills the process and the link for sim0 remains in the folder. With the new lines, the link is removed, the host stops, and "tovra2-sim: unplugged until SIGUSR2" is printed and flushed. SIGUSR2 then starts the host again, links sim0 to whatever SlavePath() now returns, and prints the usual port line. The slave path may differ from the first one, so a user should open the link and not the path.

Now take unplugAfterSeconds equal to 2. In the present code the loop breaks at the first check where two seconds have passed since the ports were announced, and the new code does the same. The time is measured from the first announcement, and a SIGUSR1 and SIGUSR2 in between do not restart it. If the simulator is already unplugged when the two seconds are up, it still prints its final message and ends, and stop() finds nothing left to stop.

A return can fail: opening a terminal may not succeed, or another program may have taken the name while the port was away. I treat this exactly like a failure at start, with the message on stderr, everything stopped, and exit code 1. Staying alive without ports would leave a test script waiting for a device that never arrives. SIGUSR2 while plugged in and SIGUSR1 while unplugged are simply consumed.

The logs need no extra work. Each stream belongs to its Encoder, which outlives the pull, so later lines are appended to the same open file instead of truncating it. The --help text comes from SimUsage, so the two signals should probably be mentioned there as well; until then the comment at the top of the program describes them.

A test should run the program, wait for the port line, send SIGUSR1 and check that the link is gone while the process lives. It should then send SIGUSR2, wait for a second port line, and check that the link leads to a terminal that answers. It is also worth sending SIGTERM while unplugged and expecting exit code 0, and occupying the name during the gap and expecting exit code 1. Sending SIGUSR1 twice should print the unplugged line only once.

@@ -1,4 +1,6 @@
 // tovra2-sim: simulated Tovra-2 encoders, each on a virtual serial port of its own.
+// While it runs, SIGUSR1 unplugs them all and SIGUSR2 plugs them in again, under the same names.
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "sim/options.h"
@@ -21,6 +22,12 @@
 // Only sets the atomic flag; the main loop polls it and does all the cleanup.
 void OnSignal(int) {
   g_stop = true;
+}
+// Asked for by SIGUSR1 and SIGUSR2; the main loop carries them out.
+std::atomic<bool> g_unplug{false};
+std::atomic<bool> g_plugIn{false};
+void OnCableSignal(int signal) {
+  (signal == SIGUSR1 ? g_unplug : g_plugIn) = true;
 }
 }  // namespace
 
@@ -48,6 +55,7 @@
     std::mutex logMutex;
     std::unique_ptr<sim::PtyHost> host;
     std::string link;
+    bool running = false;  // the host is started and not stopped since
   };
   // Each Encoder sits behind a unique_ptr, so the log and mutex that the log callback refers to
   // keep their addresses as the vector grows.
@@ -55,11 +63,57 @@
   // While the terminals are still their own: once closed, their numbers may be others'.
   const auto stop = [&] {
     for (const auto& e : encoders) {
+      // Unplugged already.
+      if (!e->running) continue;
       // An encoder without a link yet, as after a failure during registration, is only stopped.
       if (!e->link.empty()) sim::UnregisterVirtualPort(e->link, e->host->SlavePath());
+      e->link.clear();
       e->host->Stop();
+      e->running = false;
     }
   };
+  // Starts one encoder's host, on a new terminal each time; false once the error is shown.
+  const auto startHost = [](Encoder& e) {
+    std::string error;
+    if (!e.host->Start(&error)) {
+      std::fprintf(stderr, "tovra2-sim: %s\n", error.c_str());
+      return false;
+    }
+    e.running = true;
+    return true;
+  };
+  // Links the started encoders and announces them; false once the error is shown.
+  const auto registerPorts = [&] {
+    for (const auto& e : encoders) {
+      std::string error;
+      // An empty link marks a failure. Registration ends at the first one; the caller's stop()
+      // unregisters the links already made.
+      e->link = sim::RegisterVirtualPort(e->options.name, e->host->SlavePath(), &error);
+      if (e->link.empty()) {
+        std::fprintf(stderr, "tovra2-sim: cannot register the port: %s\n", error.c_str());
+        return false;
+      }
+    }
+    for (const auto& e : encoders) {
+      std::printf("tovra2-sim: port %s at %s (%s), %u baud\n", e->options.name.c_str(),
+                  e->link.c_str(), e->host->SlavePath().c_str(), o.baud);
+      // The ports are announced only once all are registered, and each line is flushed so it
+      // appears even when stdout is not a terminal.
+      std::fflush(stdout);
+    }
+    return true;
+  };
+
+  // Blocked before any host starts, as its thread inherits the mask: SIGUSR1 and SIGUSR2 come
+  // through only in the main loop's wait and interrupt no host at work.
+  sigset_t cableSignals;
+  sigemptyset(&cableSignals);
+  sigaddset(&cableSignals, SIGUSR1);
+  sigaddset(&cableSignals, SIGUSR2);
+  sigset_t waitMask;
+  ::pthread_sigmask(SIG_BLOCK, &cableSignals, &waitMask);
+  sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
 
   for (int i = 0; i < o.count; ++i) {
     auto e = std::make_unique<Encoder>();
@@ -83,9 +137,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         log << line << '\n' << std::flush;
       });
-    std::string error;
-    if (!e->host->Start(&error)) {
-      std::fprintf(stderr, "tovra2-sim: %s\n", error.c_str());
+    if (!startHost(*e)) {
       stop();
       return 1;
     }
@@ -97,31 +149,38 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);  // its terminal closed
-  for (const auto& e : encoders) {
-    std::string error;
-    // An empty link marks a failure. Registration stops at the first one and unregisters the links
-    // already made.
-    e->link = sim::RegisterVirtualPort(e->options.name, e->host->SlavePath(), &error);
-    if (e->link.empty()) {
-      std::fprintf(stderr, "tovra2-sim: cannot register the port: %s\n", error.c_str());
-      stop();
-      return 1;
-    }
-  }
-  for (const auto& e : encoders) {
-    std::printf("tovra2-sim: port %s at %s (%s), %u baud\n", e->options.name.c_str(),
-                e->link.c_str(), e->host->SlavePath().c_str(), o.baud);
-    // The ports are announced only once all are registered, and each line is flushed so it appears
-    // even when stdout is not a terminal.
-    std::fflush(stdout);
+  action.sa_handler = OnCableSignal;
+  ::sigaction(SIGUSR1, &action, nullptr);
+  ::sigaction(SIGUSR2, &action, nullptr);
+  if (!registerPorts()) {
+    stop();
+    return 1;
   }
 
-  // The time for unplugAfterSeconds counts from when the ports are announced.
+  // The time for unplugAfterSeconds counts from when the ports are first announced.
   const auto start = std::chrono::steady_clock::now();
+  bool plugged = true;
   while (!g_stop) {
-    // The flag and the unplug time are checked every 50 ms, so stopping can lag by up to that
-    // long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The flags and the unplug time are checked at least every 50 ms, so stopping can lag by up
+    // to that long.
+    const timespec tick{0, 50 * 1000 * 1000};
+    ::pselect(0, nullptr, nullptr, nullptr, &tick, &waitMask);
+    // With both asked for at once, the cable is pulled and put back.
+    if (g_unplug.exchange(false) && plugged) {
+      stop();
+      plugged = false;
+      std::printf("tovra2-sim: unplugged until SIGUSR2\n");
+      std::fflush(stdout);
+    }
+    if (g_plugIn.exchange(false) && !plugged) {
+      bool started = true;
+      for (const auto& e : encoders) started = started && startHost(*e);
+      if (!started || !registerPorts()) {
+        stop();
+        return 1;
+      }
+      plugged = true;
+    }
     // A negative unplugAfterSeconds never unplugs.
     if (o.unplugAfterSeconds >= 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::seconds(o.unplugAfterSeconds)) {
@@ -129,7 +188,8 @@
       break;
     }
   }
-  // A signal and an unplug both end here, and each unregisters the links before the hosts stop.
+  // An ending signal and the timed unplug both end here; links still there go before the hosts
+  // stop.
   stop();
   return 0;
 }
